One brief fault at the Graph host is enough to make a login fail today. If a connection is refused or dropped, or a gateway answers 503 for a moment, personOf returns nothing, exactly as it does for a bad token. Please let the client ride out such passing faults, including error replies that the host itself marks as transient, by asking again a small number of times. A request must still keep to the configured timeout, apart from scheduling delay. Lasting refusals must be reported without asking again. It is fine that a host which stays down takes slightly longer to report, with just the final outcome logged.

Both of the requests that personOf depends on go through get, and get makes exactly one attempt. It performs the transfer once, returns nothing if rc is not CURLE_OK, and returns nothing if the status is not 200. So a token that is perfectly good yields no person when the host has a bad moment during either request. FacebookLoginApi calls personOf and receives only the optional, so it cannot tell a momentary fault from a refused token.

The cause is that get treats all failures alike. A refused connection, a body that collect rejects for its size, a 400 for a bad token and a 503 from a gateway all end in std::nullopt after one try. Some of these say something lasting about the request, while others say only that this moment was a bad one. The second group deserves another attempt, and both requests are plain GETs that only read, so sending one again does no harm.

I want the repetition inside get, not in personOf or in its caller. If personOf were repeated as a whole, a fault in the /me request would also send the token check again, although that check has already succeeded. The caller, for its part, has no information on which to decide. In get, the curl outcome, the status and the body are all at hand, and both requests benefit from the same rule.

To repeat an attempt cleanly, I need a single attempt as a unit. I therefore move the curl options and the perform call into a function named fetch, which returns a small Reply with rc, status and body. It sets all the options again on each call and starts with an empty body, so text from a failed attempt cannot leak into the next reply. get keeps one handle for all its attempts, and libcurl permits performing repeatedly on the same handle.

Next comes the decision about what counts as passing, which I put in worthRepeating. Among the transport errors I accept a failed name lookup, a failed connect, a send error, a receive error and an empty reply. CURLE_WRITE_ERROR stays out, because an oversized body would most likely be just as large the second time. CURLE_OPERATION_TIMEDOUT stays out as well, since an attempt that runs into its limit has used up the time that was left.

Among HTTP replies, 502, 503 and 504 are the usual gateway answers for a backend that is briefly away, so they are repeated whatever their body holds. For other statuses I look at what the host says about itself. Graph error replies carry an "error" object, which can contain a boolean is_transient, and I repeat only if that value is true. A plain 500 without that mark is not repeated. Neither is a 400 for a bad token, unless the host explicitly calls it transient. A status of 200 returns false before any parsing takes place.

Reading that mark needs the same lookup that personOf already does for "data": parse the text, require an object, then find an object under a key. Writing it a second time would be a poor choice, so objectIn does it for both. It returns an optional copy rather than a pointer, because the parsed value lives only inside the function. In personOf, data then becomes an optional, and the condition that tests it works unchanged, since that condition uses only the negation, the arrow and the dereference. The error_code is afterwards needed only for the /me reply, so its declaration moves there.

Time is the point that needs most care. Today CURLOPT_TIMEOUT_MS receives m_timeout, and this bounds the one attempt. If each attempt received the full m_timeout, three attempts could take three times as long, and a caller that chose the value would be surprised. I therefore compute a deadline when get starts, and each repeat is given only the time that remains after the pause. A request may run past m_timeout by scheduling delay around the sleep, but not by another full period.

There is a trap in that arithmetic: libcurl takes a timeout of 0 as no limit at all. If the remaining time is rounded down to 0 ms and passed on, the last attempt could hang indefinitely. The loop therefore stops when the remaining time is zero or negative, before it sleeps. The same test settles a client that is configured with m_timeout 0. Its first attempt still passes 0 to libcurl as it does now, and no repeat follows, because no time remains.

I settle on at most two repeats with a pause of 200 ms before each. A host that refuses connections at once is then reported after roughly 400 ms of pauses plus three short attempts. That is a noticeable change from an immediate answer, but it is small against the default of 8 seconds. A growing pause would bring little with only two repeats. The sleep blocks the calling thread, but curl_easy_perform already blocks that thread for the whole transfer, so this asks nothing new of the caller.

As an example, take the default timeout of 8000 ms and a first request that gets a 503 after 50 ms, while the host would answer 200 immediately afterwards. Under the present lines, status is 503, the comparison with 200 fails and get returns nothing, so no person comes back. Under the new lines, worthRepeating returns true and about 7750 ms remain after subtracting the 50 ms and the pause. The second attempt brings status 200, and get returns its body.

For a second example, take /me answering 400 with an error object that has a message and no is_transient. At present get returns nothing after one request. With the new code, objectIn finds the error object, if_contains gives null for the mark and worthRepeating returns false. The result is again nothing after one request and no pause. With a timeout of 150 ms, even a 503 is not repeated, because subtracting the 200 ms pause already leaves a negative amount.

The conditions for success stay as strict as before. After the loop, get examines the last reply with the same two tests, so a transport error or a status other than 200 still gives nothing, and a redirect still ends there. The transport message keeps its text and is written once, for the last attempt. A fault that a repeat overcomes leaves no line in the log, which I accept because the login succeeded. The comment at the top of the file describes get as giving nothing on any such failure, so it has to mention the repetition.

A test should use a loopback server that counts requests. It should pin down that one 503 followed by good replies yields the person, and that an error reply with is_transient set to true is repeated while one without it is asked for once. A server that always answers 503 should see three requests for the token check, after which personOf returns nothing. A further case with a timeout shorter than the pause should see a single request. These cases cover the classification, the limit on repeats and the deadline separately, so a failure in one of them points to its cause.

@@ -2,7 +2,8 @@
  * Turns a Facebook access token into a person with two GET requests over libcurl. personOf first
  * asks /debug_token whether the token is valid and belongs to this application, then asks /me for
  * the names, and accepts them only when both replies carry the same user id. Both requests go
- * through get, which gives nothing on a transport error or a status other than 200.
+ * through get, which repeats a request after a passing fault of the host, and gives nothing when
+ * the last attempt ends in a transport error or a status other than 200.
  */
 #include "facebook/GraphClient.h"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace json = boost::json;
 
@@ -38,12 +40,72 @@
     return size * count;
 }
 
+// What one attempt brought. The status stays 0 when no HTTP reply arrived.
+struct Reply {
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    std::string body;
+};
+
+// Makes one attempt. The handle can serve several attempts: the options are set anew each time, and
+// the body starts empty.
+Reply fetch(CURL* curl, const std::string& url, std::chrono::milliseconds timeout)
+{
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Keeps libcurl from using signals for its timeouts, which would not work in a process with
+    // several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    reply.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    return reply;
+}
+
 std::string textOf(const json::object& o, const char* key)
 {
     // A missing key and a value that is not a string both read as empty, so callers have one case
     // to test.
     const json::value* v = o.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The object under `key` in a reply, or nothing when the reply is not JSON, not an object or has no
+// object there.
+std::optional<json::object> objectIn(const std::string& text, const char* key)
+{
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(text, ec);
+    if (ec || !parsed.is_object())
+        return std::nullopt;
+    const json::value* v = parsed.as_object().if_contains(key);
+    if (!v || !v->is_object())
+        return std::nullopt;
+    return v->as_object();
+}
+
+constexpr int maxRepeats = 2;
+constexpr std::chrono::milliseconds repeatPause{200};
+
+// Whether the same request may well succeed a moment later. A timeout is not among the cases: it
+// means that the time for the request is used up.
+bool worthRepeating(const Reply& reply)
+{
+    if (reply.rc != CURLE_OK)
+        return reply.rc == CURLE_COULDNT_RESOLVE_HOST || reply.rc == CURLE_COULDNT_CONNECT ||
+               reply.rc == CURLE_SEND_ERROR || reply.rc == CURLE_RECV_ERROR ||
+               reply.rc == CURLE_GOT_NOTHING;
+    if (reply.status == 200)
+        return false;
+    if (reply.status == 502 || reply.status == 503 || reply.status == 504)
+        return true;
+    // For other statuses the host's own mark in the error object decides.
+    const auto error = objectIn(reply.body, "error");
+    const json::value* mark = error ? error->if_contains("is_transient") : nullptr;
+    return mark && mark->is_bool() && mark->as_bool();
 }
 
 bool isLoopback(const std::string& host)
@@ -74,28 +136,28 @@
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return std::nullopt;
-    std::string body;
     const std::string url = m_origin + target;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeout.count()));
-    // Keeps libcurl from using signals for its timeouts, which would not work in a process with
-    // several threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    const CURLcode rc = curl_easy_perform(curl.get());
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    Reply reply = fetch(curl.get(), url, m_timeout);
+    for (int repeat = 0; repeat < maxRepeats && worthRepeating(reply); ++repeat) {
+        // All attempts share m_timeout. libcurl takes a timeout of 0 as no limit, so the loop ends
+        // before 0 could be passed on.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - repeatPause);
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        std::this_thread::sleep_for(repeatPause);
+        reply = fetch(curl.get(), url, left);
+    }
+    if (reply.rc != CURLE_OK) {
         // The address carries tokens: only the outcome is logged.
-        std::cerr << "graph host: " << curl_easy_strerror(rc) << "\n";
+        std::cerr << "graph host: " << curl_easy_strerror(reply.rc) << "\n";
         return std::nullopt;
     }
     // Redirects are not followed by default, so a 3xx reply ends here too.
-    if (status != 200)
-        return std::nullopt;
-    return body;
+    if (reply.status != 200)
+        return std::nullopt;
+    return std::move(reply.body);
 }
 
 std::optional<GraphClient::Person> GraphClient::personOf(const std::string& accessToken) const
@@ -113,14 +175,9 @@
                            escaped(curl.get(), m_appId + "|" + m_appSecret));
     if (!check)
         return std::nullopt;
-    boost::system::error_code ec;
-    const json::value checked = json::parse(*check, ec);
-    // data stays null when the reply is not JSON, not an object or has no "data" object, so one
-    // test below covers all of these.
-    const json::object* data = nullptr;
-    if (!ec && checked.is_object())
-        if (const json::value* d = checked.as_object().if_contains("data"))
-            data = d->if_object();
+    // data is empty when the reply is not JSON, not an object or has no "data" object, so one test
+    // below covers all of these.
+    const std::optional<json::object> data = objectIn(*check, "data");
     if (!data || !data->if_contains("is_valid") || data->at("is_valid") != true ||
         textOf(*data, "app_id") != m_appId)
         return std::nullopt;
@@ -129,6 +186,7 @@
     const auto me = get("/me?fields=id,first_name,last_name,email&access_token=" + token);
     if (!me)
         return std::nullopt;
+    boost::system::error_code ec;
     const json::value person = json::parse(*me, ec);
     if (ec || !person.is_object())
         return std::nullopt;
